The noise table test can pass on a wrong printout. A description column that ends one line too early still matches its expected opening, and on page 10 a row printed over the footer still counts as on the page. The test should fail when lines of the noise table are missing, repeated or misplaced on pages 9 to 11, because page breaks are what it guards.

There are two weak spots in how this test judges the noise table. The first is the comparison of the column's opening. `head` is resized to `expected.size()` before the `EXPECT_EQ`, and `resize` lengthens a short vector with empty strings as readily as it shortens a long one. The last entry of `expected` is an empty string. If the column on page 9 ends after "Слова", `head` has nine entries, `resize` supplies the tenth as "", and the comparison succeeds although the separating line was never drawn. With an `ASSERT_GE` on the size before the `resize`, nine entries against ten stop the test there, and `resize` can then only shorten the vector, which is its purpose here.

The second spot is the bound on page 10. It only demands `y0 < 6800`, and 6800 is the full page height in the test support, where the text area ends at 6630. A row drawn at 6640 therefore passes today even though it lies below the text area. The check also covers page 10 alone, and it cannot notice a row that is dropped or printed twice at a break, because it only looks at how low the texts are.

Simply lowering the limit to 6630 is not right, since the loop runs over all texts of the page and the footer probably belongs below that line. Instead I compare the y positions in the description column, at x 312 from 470 down, with the exact sequence they should have. The group gives one line, the first test nine and each of the sixty further tests three, so the table has 190 lines. At 75 lines to a page that makes 75, 75 and 40. On a full page the last expected position is 470 + 80 * 74 = 6390, so the row at 6640 now fails, as does a gap or a doubled position. The 6800 bound stays for every text and now applies to pages 9 and 11 as well.

Positions alone do not tell which line was printed: a break that repeats one item and loses another could keep all 190 positions intact. For that reason I also collect the texts that begin with "Проверка " over the three pages and compare them with the names 1 to 60 in order. If item 23 were printed twice and item 24 lost, the positions would still match but the two lists would differ.

Both comparisons rely on the canvas recording rows from top to bottom, which the existing comparison of `head` already relies on. They also need the footer to have no text at x 312. The frame is common to all report pages and the other result tables are probably compared at the same x, so I expect that to hold, but it is the point to check when the test first runs. Nothing in the report itself has to change.

@@ -675,6 +675,8 @@
   const std::vector<std::string> expected = {"",        "", "  Канал А : ", "", "Начало", "",
                                              "Слова Б", "", "Слова",        ""};
   std::vector<std::string> head = ColumnTexts(dc, 9, 312, 470);
+  // Only ever cut short: a column that ends early must not be filled up with empty lines.
+  ASSERT_GE(head.size(), expected.size());
   head.resize(expected.size());
   EXPECT_EQ(head, expected);
   ASSERT_NE(dc.FindText(9, "1000"), nullptr);
@@ -694,7 +696,26 @@
     EXPECT_NE(dc.FindText(page, " Тест на помехоустойчивость (п.7.1)"), nullptr);
     EXPECT_NE(dc.FindText(page, " Страница № " + std::to_string(page)), nullptr);
   }
-  for (const auto* call : dc.TextCalls(10)) EXPECT_LT(call->y0, 6800) << call->text;
+  // The table's 1 + 9 + 3 * 60 = 190 lines, 75 to a page: each is drawn one line height below
+  // the one before it, none over the footer, and the tests' items stand on them in order.
+  const struct {
+    int page, lines;
+  } pages[] = {{9, 75}, {10, 75}, {11, 40}};
+  std::vector<std::string> items, expectedItems;
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.page);
+    std::vector<int> ys, expectedYs;
+    for (int line = 0; line < p.lines; ++line) expectedYs.push_back(470 + 80 * line);
+    for (const auto* call : dc.TextCalls(p.page)) {
+      EXPECT_LT(call->y0, 6800) << call->text;
+      if (call->x0 != 312 || call->y0 < 470) continue;
+      ys.push_back(call->y0);
+      if (call->text.rfind("Проверка ", 0) == 0) items.push_back(call->text);
+    }
+    EXPECT_EQ(ys, expectedYs);
+  }
+  for (int n = 1; n <= 60; ++n) expectedItems.push_back("Проверка " + std::to_string(n));
+  EXPECT_EQ(items, expectedItems);
 }
 
 // Every column a text reaches starts where its section's table places it and wraps at the
